Loading a room sends its requests and leaves the general page usable while the answers are on their way. Anything the user types or ticks in that time is silently replaced when an answer arrives, so a new room name or vice owner can vanish before it is saved.

Keep what the user changes after a load begins, and still fill the controls the user has not touched. The four gift scroll boxes count as one choice. Loaded vice owners should move to edits the user has not changed, without repeating an id already typed. A new load starts afresh.

LoadDetail and LoadPreferences both hand a request to RoomMgrCall::Restart and return at once. Neither locks the page, so between the request and its answer the user can type into the edits and click the boxes. On a slow connection that interval is long enough to rewrite a room name.

When the detail answer arrives, OnDetail calls setText on the name edit, the owner edit and the vice owner edits, and its checks concern the JSON types and whether the edit exists. SetChecked does the same for a box: a boolean value and a non-null pointer are enough for setChecked. Neither asks whether the user has been there since the request went out, and that is the cause of the loss.

The most direct alternative is to disable the controls until the answers arrive. I decide against it, because every failure path would then have to enable them again, and a user who only wants to change one box would wait for data that box does not need. It would also interfere with any enabled state the form itself sets. Keeping the change and filling in the rest costs the user nothing.

The page therefore has to tell a user's change from its own writes. Qt already separates the two: textEdited is emitted for user input but not for setText, and clicked is emitted for a user's click or key press but not for setChecked. I connect to those two signals, so filling the page from an answer never marks a control as changed.

QLineEdit::isModified would serve for the edits, but QCheckBox has no counterpart. One mark for both kinds is simpler to follow, so I store a dynamic property on the control itself. That also keeps the state next to what it describes and needs no new member in the class, which matters because the class declaration stays as it is.

The marks need a clear starting point. LoadDetail clears those of the edits it will fill, and LoadPreferences clears those of the boxes, each just before its Restart call and after the test for id <= 0. A change made before the load is thus replaced by the answer as it is today, and a rejected id clears nothing. Restart drops a call still running in the same slot, so no older answer can arrive after the marks are cleared.

For the name and the owner the rule is simple: FillEdit writes the loaded text unless the edit is missing or marked. Suppose the server's name is "Lounge" and the user types "Studio" into roomNameEdit before the answer. The present lines end with "Lounge" in the edit, while the new ones leave "Studio" there. If roomOwnerEdit is untouched, it still receives the number from the same answer.

The vice owners need more care, because skipping a marked edit by position would lose data. Take the ids [501, 502] and a user who has typed 777 into the still empty roomViceEdit1. Today edit 1 becomes 501, edit 2 becomes 502 and edits 3 to 8 are cleared, so 777 is gone. Merely leaving edit 1 alone would give 777 and 502, and 501 would drop out unnoticed and be missing from the next save.

So the ids go in order into the edits that are not marked. In that example the result is 777, 501, 502 and five empty edits. If the user types 502 instead of 777, the loaded 502 is passed over and the page shows 502, 501 and six empty edits, with no id twice. The typed text is trimmed for that comparison, so a stray space around the number does not defeat it.

Two results of this deserve mention. If the page already shows 501 and the user overwrites it with 777 during a reload, 501 comes back in the next free edit and has to be erased again. I accept that, since an id that reappears is visible while an id that disappears is not. And with eight loaded ids and one changed edit there are only seven edits left, so the last id has no place.

With no marked edit, FillViceEdits has to give exactly what the present loop gives. Entry k lands in edit k, surplus edits are cleared, and entries past the eighth are ignored. An entry that is not a number leaves its edit alone but still uses up its position. An edit the form lacks also uses up its position, as today, which is why the list passed in keeps null pointers.

For the boxes, SetChecked gains the mark as a further condition. If the server sends true for forbid_notice and the user has clicked that box on and off again during the load, the present code checks it and the new code leaves it unchecked. The gift boxes exclude each other through toggled, and a box unchecked that way emits no clicked. A single click therefore marks one box, while the choice concerns all four, so OnPreferences skips gift_scroll_mode as soon as any of them is marked.

The name pattern for the vice owner edits is now needed when watching them, clearing the marks, filling and saving. I put it into ViceEditName and let SaveInfo use it too, so that the same eight edits are meant everywhere. The list sent as sub_owners keeps its order and its eight texts. The password edits are not watched, because OnDetail fills nothing in them.

A test should type with key events after LoadDetail and before the answer, since setText does not mark an edit. It should pin the kept name together with a filled owner, the orders 777, 501, 502 and 502, 501, a clicked gift box that survives a different mode, and a clicked forbid box beside an untouched one that is loaded. A second LoadDetail should then replace the typed name. Tests that fill edits through setText should see no difference, and one plain load without input should confirm that the positions of the ids are unchanged.

@@ -3,6 +3,8 @@
  * requests, detail and preferences, whose answers fill separate groups of controls. SaveInfo sends
  * two posts and has SaveDone count their answers, so that SaveAnswered goes out once with the
  * combined result. Controls are found by name, and each use allows for one the form does not have.
+ * The page stays usable while a load is under way: a control the user changes in that time keeps
+ * the change when the answer arrives.
  */
 #include "roomfeatures/panel_room_info.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,90 @@
     return QString::number(static_cast<qint64>(value.toDouble()));
 }
 
+// The object name of a vice owner's edit, k counting from 1.
+QString ViceEditName(int k)
+{
+    return QStringLiteral("roomViceEdit%1").arg(k);
+}
+
+// The edits that a detail answer fills.
+QStringList DetailEditNames()
+{
+    QStringList names;
+    names << QStringLiteral("roomNameEdit") << QStringLiteral("roomOwnerEdit");
+    for (int k = 1; k <= kViceOwners; ++k)
+        names << ViceEditName(k);
+    return names;
+}
+
+// Dynamic property of a control: true once the user has changed it after the latest load of its
+// group was asked for.
+const char* const kChangedProperty = "changedSinceLoad";
+
+bool IsChanged(const QWidget* control)
+{
+    return control && control->property(kChangedProperty).toBool();
+}
+
+void SetChanged(QWidget* control, bool changed)
+{
+    if (control)
+        control->setProperty(kChangedProperty, changed);
+}
+
+// textEdited and clicked come from the user alone. setText and setChecked do not emit them, so
+// filling a control from an answer never marks it.
+void WatchEdit(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit]() { SetChanged(edit, true); });
+}
+
+void WatchBox(QCheckBox* box)
+{
+    if (!box)
+        return;
+    QObject::connect(box, &QCheckBox::clicked, box, [box]() { SetChanged(box, true); });
+}
+
+// Shows a loaded text, unless the user has changed the edit meanwhile.
+void FillEdit(QLineEdit* edit, const QString& text)
+{
+    if (edit && !IsChanged(edit))
+        edit->setText(text);
+}
+
+// Shows the loaded vice owners in the edits the user has not changed. With ids [501, 502] and no
+// changed edit, edits 1 and 2 get those numbers and edits 3 to 8 are cleared, so no vice owner of
+// a room shown before remains. With 777 typed into edit 1, the ids move on to edits 2 and 3:
+// skipping 501 would drop that vice owner at the next save. Ids that find no edit are ignored.
+void FillViceEdits(const QList<QLineEdit*>& edits, const QJsonArray& ids)
+{
+    QStringList typed;
+    for (QLineEdit* edit : edits) {
+        if (IsChanged(edit))
+            typed << edit->text().trimmed();
+    }
+    int next = 0;
+    for (QLineEdit* edit : edits) {
+        if (IsChanged(edit))
+            continue;
+        // An id the user has typed meanwhile is not shown a second time.
+        while (next < ids.size() && ids.at(next).isDouble() && typed.contains(Decimal(ids.at(next))))
+            ++next;
+        if (next >= ids.size()) {
+            FillEdit(edit, QString());
+            continue;
+        }
+        // An entry that is not a number leaves its edit alone, and an edit the form lacks uses up
+        // its entry, so the others keep their positions.
+        if (ids.at(next).isDouble())
+            FillEdit(edit, Decimal(ids.at(next)));
+        ++next;
+    }
+}
+
 } // namespace
 
 panel_room_info::panel_room_info(QWidget* parent)
@@ -44,6 +133,7 @@
         giftBoxes[i] = qobject_cast<QCheckBox*>(ui.FindWidget(QLatin1String(kGiftBoxes[i])));
         if (!giftBoxes[i])
             continue;
+        WatchBox(giftBoxes[i]);
         // Exclusive like radio buttons, yet all four may be left unchecked.
         connect(giftBoxes[i], &QCheckBox::toggled, this, [this, i](bool checked) {
             // Unchecking a box below fires its own toggled(false), which must end here. Without
@@ -60,6 +150,11 @@
     forbidPrivate = qobject_cast<QCheckBox*>(ui.FindWidget(QStringLiteral("checkChatForbidPrivate")));
     forbidNotice = qobject_cast<QCheckBox*>(ui.FindWidget(QStringLiteral("checkChatForbidTemp")));
     closeRoom = qobject_cast<QCheckBox*>(ui.FindWidget(QStringLiteral("checkChatCloseRoom")));
+    for (QCheckBox* box : {forbidPublic, forbidPrivate, forbidNotice, closeRoom})
+        WatchBox(box);
+    const QStringList editNames = DetailEditNames();
+    for (const QString& name : editNames)
+        WatchEdit(Edit(name));
     // This page neither loads nor saves these two settings, so their boxes are not offered.
     for (const char* hidden : {"checkChatToVip", "checkChatCloseFlim"}) {
         if (auto* box = qobject_cast<QWidget*>(ui.FindWidget(QLatin1String(hidden))))
@@ -83,6 +178,10 @@
 {
     if (id <= 0)
         return;
+    // The answer replaces what the edits hold now; changes made from here on are kept.
+    const QStringList editNames = DetailEditNames();
+    for (const QString& name : editNames)
+        SetChanged(Edit(name), false);
     RoomMgrCall::Restart(detailClient, this, "room detail", HttpClient::TypeGet,
                          QStringLiteral("open_room_wnd_detail_1_url"), {QString::number(id)}, QVariantMap(),
                          [this](const RoomMgrReply& reply) { OnDetail(reply); });
@@ -95,6 +194,11 @@
 {
     if (id <= 0)
         return;
+    // As in LoadDetail: the boxes start afresh, and clicks made from here on are kept.
+    for (QCheckBox* box : giftBoxes)
+        SetChanged(box, false);
+    for (QCheckBox* box : {forbidPublic, forbidPrivate, forbidNotice, closeRoom})
+        SetChanged(box, false);
     RoomMgrCall::Restart(preferencesClient, this, "room preferences", HttpClient::TypeGet,
                          QStringLiteral("open_room_wnd_preferences_1_url"), {QString::number(id)}, QVariantMap(),
                          [this](const RoomMgrReply& reply) { OnPreferences(reply); });
@@ -108,25 +212,21 @@
         return;
     }
     const QJsonObject data = reply.data.toObject();
-    // A field that is missing or of another type leaves its control as it is.
+    // A field that is missing or of another type leaves its control as it is. An edit the user has
+    // changed since the load was asked for keeps the user's text.
     const QJsonValue name = data.value(QStringLiteral("name"));
-    if (name.isString() && Edit(QStringLiteral("roomNameEdit")))
-        Edit(QStringLiteral("roomNameEdit"))->setText(name.toString());
+    if (name.isString())
+        FillEdit(Edit(QStringLiteral("roomNameEdit")), name.toString());
     const QJsonValue owner = data.value(QStringLiteral("owner"));
-    if (owner.isDouble() && Edit(QStringLiteral("roomOwnerEdit")))
-        Edit(QStringLiteral("roomOwnerEdit"))->setText(Decimal(owner));
+    if (owner.isDouble())
+        FillEdit(Edit(QStringLiteral("roomOwnerEdit")), Decimal(owner));
     const QJsonValue subOwners = data.value(QStringLiteral("sub_owners"));
     if (subOwners.isArray()) {
-        const QJsonArray ids = subOwners.toArray();
-        // With ids [501, 502], edits 1 and 2 get those numbers and edits 3 to 8 are cleared, so no
-        // vice owner of a room shown before remains. An entry that is not a number leaves its edit
-        // alone, and entries past the eighth are ignored.
-        for (int k = 1; k <= kViceOwners; ++k) {
-            QLineEdit* edit = Edit(QStringLiteral("roomViceEdit%1").arg(k));
-            // The size test comes first, so ids.at() is reached just for positions the array has.
-            if (edit && (k > ids.size() || ids.at(k - 1).isDouble()))
-                edit->setText(k <= ids.size() ? Decimal(ids.at(k - 1)) : QString());
-        }
+        // An edit the form lacks stays in the list as a null pointer, to keep the positions.
+        QList<QLineEdit*> edits;
+        for (int k = 1; k <= kViceOwners; ++k)
+            edits << Edit(ViceEditName(k));
+        FillViceEdits(edits, subOwners.toArray());
     }
     const QJsonValue thumb = data.value(QStringLiteral("thumb"));
     // A missing thumb is passed on as an empty address, which tells the receiver that the room has
@@ -137,7 +237,8 @@
 
 void panel_room_info::SetChecked(QCheckBox* box, const QJsonValue& value)
 {
-    if (box && value.isBool())
+    // A box the user has clicked since the load was asked for keeps the user's choice.
+    if (box && value.isBool() && !IsChanged(box))
         box->setChecked(value.toBool());
 }
 
@@ -147,7 +248,12 @@
         return;
     const QJsonObject data = reply.data.toObject();
     const QJsonValue mode = data.value(QStringLiteral("gift_scroll_mode"));
-    if (mode.isDouble()) {
+    // The four boxes are one choice, so a click on any of them keeps them all. Only the clicked box
+    // is marked: those it unchecks emit toggled but not clicked.
+    bool giftChanged = false;
+    for (const QCheckBox* box : giftBoxes)
+        giftChanged = giftChanged || IsChanged(box);
+    if (mode.isDouble() && !giftChanged) {
         // A fraction becomes -1 here. That, like any number outside 0 to 3, matches no box and
         // leaves all four unchecked.
         const int wanted = mode.toInt(-1);
@@ -179,7 +285,7 @@
     body.insert(QStringLiteral("owner"), EditText(QStringLiteral("roomOwnerEdit")));
     QStringList subOwners;
     for (int k = 1; k <= kViceOwners; ++k)
-        subOwners << EditText(QStringLiteral("roomViceEdit%1").arg(k));
+        subOwners << EditText(ViceEditName(k));
     // Sends eight texts, one per edit in order, with empty ones for edits left blank.
     body.insert(QStringLiteral("sub_owners"), subOwners);
     RoomMgrCall::Start(this, "room save", HttpClient::TypePostJson, QStringLiteral("open_room_wnd_edit_1_url"),
